Several checks in the saturation bar test can pass although the arithmetic is wrong. The grey check accepts a value that is not a packed colour. Greys are not tried between position 0 and the base. The label's rounding above the base is not pinned, and its ink cases would also accept a brightness-weighted mean. Please tighten these checks, and hold the bar to fixed colours for green, blue and a base with three different channels. Also confirm that bases outside the packed range read as black. The bar's behaviour must stay as it is.

The saturation bar is pure arithmetic, so its test is only useful if a wrong formula makes it fail. Reading the checks with that question in mind, I find several that a wrong formula can satisfy. The documented behaviour gives me no reason to touch the bar, so the fault I am fixing lies in the test.

The clearest fault is the grey check. It takes `SaturationBarColour(base, 0)`, converts it with `ColourToRGB` and expects equal channels. However, `ColourToRGB` is documented to give black for any value that is not a packed colour. If the bar returned -1 at position 0, `rgb` would be (0, 0, 0), and both channel comparisons would succeed on a value that is no colour at all.

The later comparison of `grey` with `SetColourSaturation(base, 0)` does not reliably close that hole. The bar probably calls the same function for its ends, so a fault there would appear on both sides and cancel out. The same applies at position 300, where the expected value comes from `SetColourSaturation(base, kOverSaturation)`. These comparisons are still worth keeping, because they tie the two functions together, but they need something independent beside them.

The first part of the remedy is to ask `IsPackedColour` about the values at position 0 and position 300. With a result of -1, the channel comparisons still pass, but the new expectation fails and prints the value. I use `EXPECT_TRUE` rather than a fatal assertion, because the remaining checks for that base are harmless to run and may help to explain the failure.

The second part is fixed colours that do not come from the library. Pure green and pure blue have luminance 120 like pure red, so their greys are also 128 and their far ends are the red result (255, 8, 8) with the channels exchanged. Green therefore ends at (8, 255, 8) and blue at (8, 8, 255). Halfway to the far end, the two low channels are 4, and halfway from the grey to the base the mix is 192 in the strong channel and 64 in the others.

Pure hues always have two equal channels, so they cannot reveal a mix that confuses those two. I want one base whose channels all differ and whose numbers are exact, and (204, 102, 0) fits. Its largest and smallest channels add up to 204, which is 0.4 of the full 510, so the luminance byte is 96 and the grey is exactly 102. Going from grey to base, red rises by 102, green stays and blue falls by 102.

That base also lets me test weights other than one half. At position 50 the mix is one third of the way, which gives (136, 102, 68), and at position 100 it is two thirds of the way, which gives (170, 102, 34). A formula that bends between the ends and happens to be right at the midpoint would fail here. I do not fix a colour for this base at position 300, because its middle channel would depend on the order in which the conversion mirrors and interpolates, and the header does not spell that out.

The grey bases have a gap of their own. The comment says that a grey keeps itself up to the base position, yet white is tried only at 0 and 300, and the mid grey only at 0, 150 and 300. I add position 75 for both, and 150 for white. I also add position 225: white stays white there, while the mid grey is halfway to (255, 8, 8). That gives 191.5 in red, which rounds to 192, and 68 in the other two channels.

Bases outside the packed range need a firmer check as well. The contract in the colour types says that every function taking a packed colour reads such a value as black. At present the middle position is held to 0 for a rejected base, but the ends are compared only with `SetColourSaturation`. A separate test can expect 0 at five positions for `kNoColour`, for the value below it and for `kWhite + 1`, so both sides of the range are covered. The label ink for those bases has to be white, since black has a channel mean of 0.

In the label value test, the rounding is pinned on one side only. Position 2 gives -98.67 and must read -99, so dropping the fraction fails below the base. Above the base, the cases are 299 and 300, which give 99.33 and 100, and dropping the fraction yields the right answer for both. Position 298 gives 98.67, so it reads 98 if the fraction is dropped and 99 if it is rounded. Today nothing would catch that 98; with the new case it fails.

I also add positions 148, 149, 151 and 152, because the sign changes around 150. They give -1.33, -0.67, 0.67 and 1.33, so the expected labels are -1, -1, 1 and 1. Position 225 completes the set as the counterpart of 75 and reads 50. No position produces an exact half, because a step is two thirds of a point, so the documented rounding of halves to even cannot be observed here and I do not claim to test it.

The ink test has a subtler weakness. The rule is a plain channel mean, but the usual brightness weighting of 0.299, 0.587 and 0.114 satisfies all six present cases. It gives about 76 for red, 226 for yellow, 127.9 for (128, 128, 127) and 127.1 for (127, 127, 128), and each of those falls on the expected side of the threshold. Pure green separates the two rules: its mean is 85, which takes white ink, while its weighted value is about 150, which would take black. Magenta separates them in the other direction, with a mean of 170 against a weighted value of about 105. I add blue and cyan so that the primary and the two-channel colours are complete.

An alternative would be to recompute each expected value inside the test with a small reference formula and sweep every position. I decide against it, because such a formula would largely repeat the implementation, and a shared misunderstanding would pass again. Literal colours can be checked by hand, and they fit the tables that this test already uses. The new hues go into their own instantiation of the existing parameterised test, so the names of the present cases keep their prefix.

The opening comment needs a small correction too. It says that the label helpers turn a position into an ink, whereas `SaturationLabelColour` takes the base colour. I reword that sentence and mention that bases outside the packed range read as black. The existing checks all stay, and the fixed expectations follow from the documented contract and from values that the test already holds, so they should pass with the bar as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the saturation bar's arithmetic. SaturationBarColour maps positions 0 to 300 onto the
  * base colour's grey, the base itself at 150 and its over-saturated form at 300, and it clamps
- * positions beyond either end. The label helpers turn a position into a value from -100 to 100, a
- * text column and a black or white ink, and a pointer column into a position.
+ * positions beyond either end. A base outside the packed range reads as black. The label helpers
+ * turn a position into a value from -100 to 100 and a text column, a base colour into a black or
+ * white ink, and a pointer column into a position.
  */
 #include "colour/saturation_bar.h"
 
@@ -50,10 +51,38 @@
         BarCase{Packed(255, 0, 0), 999, Packed(255, 8, 8)},
         // A grey keeps itself up to the base position. Beyond it the grey's hue, 0, shows:
         // a mid grey ends in the same over-saturated red as pure red; white stays white.
-        BarCase{kWhite, 0, kWhite}, BarCase{kWhite, 300, kWhite},
+        BarCase{kWhite, 0, kWhite},
+        BarCase{kWhite, 75, kWhite},
+        BarCase{kWhite, 150, kWhite},
+        BarCase{kWhite, 225, kWhite},
+        BarCase{kWhite, 300, kWhite},
         BarCase{Packed(128, 128, 128), 0, Packed(128, 128, 128)},
+        BarCase{Packed(128, 128, 128), 75, Packed(128, 128, 128)},
         BarCase{Packed(128, 128, 128), 150, Packed(128, 128, 128)},
+        BarCase{Packed(128, 128, 128), 225, Packed(192, 68, 68)},
         BarCase{Packed(128, 128, 128), 300, Packed(255, 8, 8)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherHues, SaturationBarColourTest,
+    ::testing::Values(
+        // Pure green and pure blue behave as pure red does, with the channels exchanged.
+        BarCase{Packed(0, 255, 0), 0, Packed(128, 128, 128)},
+        BarCase{Packed(0, 255, 0), 75, Packed(64, 192, 64)},
+        BarCase{Packed(0, 255, 0), 150, Packed(0, 255, 0)},
+        BarCase{Packed(0, 255, 0), 225, Packed(4, 255, 4)},
+        BarCase{Packed(0, 255, 0), 300, Packed(8, 255, 8)},
+        BarCase{Packed(0, 0, 255), 0, Packed(128, 128, 128)},
+        BarCase{Packed(0, 0, 255), 75, Packed(64, 64, 192)},
+        BarCase{Packed(0, 0, 255), 150, Packed(0, 0, 255)},
+        BarCase{Packed(0, 0, 255), 225, Packed(4, 4, 255)},
+        BarCase{Packed(0, 0, 255), 300, Packed(8, 8, 255)},
+        // Three different channels: luminance 96 makes the grey 102, so up to the base red rises
+        // by 102, green stays and blue falls by 102, in proportion to the position.
+        BarCase{Packed(204, 102, 0), 0, Packed(102, 102, 102)},
+        BarCase{Packed(204, 102, 0), 50, Packed(136, 102, 68)},
+        BarCase{Packed(204, 102, 0), 75, Packed(153, 102, 51)},
+        BarCase{Packed(204, 102, 0), 100, Packed(170, 102, 34)},
+        BarCase{Packed(204, 102, 0), 150, Packed(204, 102, 0)}));
 
 // For each base, position 0 equals saturation 0 and is a grey, and position 300 equals saturation
 // kOverSaturation. A base that IsPackedColour rejects, such as kNoColour, reads 0 at the middle.
@@ -62,22 +91,42 @@
          {Packed(200, 100, 50), Packed(20, 40, 90), Packed(250, 240, 120), kNoColour}) {
         SCOPED_TRACE(base);
         const PackedColour grey = SaturationBarColour(base, 0);
+        // ColourToRGB gives black for a value that is not a packed colour, and black would pass
+        // for a grey below, so the value itself is checked first.
+        EXPECT_TRUE(IsPackedColour(grey)) << "grey " << grey;
         const Rgb rgb = ColourToRGB(grey);
         EXPECT_EQ(rgb.red, rgb.green);
         EXPECT_EQ(rgb.green, rgb.blue);
         EXPECT_EQ(grey, SetColourSaturation(base, 0));
         EXPECT_EQ(SaturationBarColour(base, 150), IsPackedColour(base) ? base : 0);
-        EXPECT_EQ(SaturationBarColour(base, 300), SetColourSaturation(base, kOverSaturation));
+        const PackedColour over = SaturationBarColour(base, 300);
+        EXPECT_TRUE(IsPackedColour(over)) << "over-saturated " << over;
+        EXPECT_EQ(over, SetColourSaturation(base, kOverSaturation));
+    }
+}
+
+// A value on either side of the packed range reads as black. Black has luminance 0, so no
+// saturation changes it: the bar is black from end to end, and its number is white.
+TEST(SaturationBarTest, BaseOutsideThePackedRangeReadsAsBlack) {
+    for (const PackedColour base : {kNoColour, kNoColour - 1, kWhite + 1}) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(IsPackedColour(base));
+        for (const int position : {0, 75, 150, 225, 300}) {
+            EXPECT_EQ(SaturationBarColour(base, position), 0) << "position " << position;
+        }
+        EXPECT_EQ(SaturationLabelColour(base), kWhite);
     }
 }
 
 // One position is two-thirds of a point, so position 1 gives -99.33 and position 2 gives -98.67,
-// and both round to -99.
+// and both round to -99. Above the base, position 298 gives 98.67 and rounds up to 99, where
+// dropping the fraction would give 98.
 TEST(SaturationBarTest, LabelReadsMinusHundredToHundred) {
     const struct {
         int position;
         int value;
-    } cases[] = {{0, -100}, {1, -99}, {2, -99}, {75, -50}, {150, 0}, {299, 99}, {300, 100}};
+    } cases[] = {{0, -100}, {1, -99}, {2, -99},  {75, -50}, {148, -1}, {149, -1}, {150, 0},
+                 {151, 1},  {152, 1}, {225, 50}, {298, 99}, {299, 99}, {300, 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(SaturationLabelValue(c.position), c.value) << "position " << c.position;
     }
@@ -95,7 +144,9 @@
     }
 }
 
-// A rounded channel mean of 128 or more takes black ink, and anything lower takes white.
+// A rounded channel mean of 128 or more takes black ink, and anything lower takes white. The
+// three channels count alike: a mean weighted by brightness would give pure green black ink and
+// magenta white ink.
 TEST(SaturationBarTest, LabelIsBlackOnLightBasesAndWhiteOnDarkOnes) {
     const struct {
         PackedColour base;
@@ -107,6 +158,10 @@
         {Packed(128, 128, 127), 0},       // mean 127.67 rounds to 128
         {Packed(127, 127, 128), kWhite},  // mean 127.33 rounds to 127
         {Packed(255, 255, 0), 0},         // mean 170
+        {Packed(0, 255, 0), kWhite},      // mean 85
+        {Packed(0, 0, 255), kWhite},      // mean 85
+        {Packed(255, 0, 255), 0},         // mean 170
+        {Packed(0, 255, 255), 0},         // mean 170
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaturationLabelColour(c.base), c.label) << "base " << c.base;
